The engine runner's tests here never check the completion that also delivers progress texts, although prune and copy-library rely on it to tell how far a failed action came. Cover a short action that reports two steps and then fails: the texts should arrive in order, alongside its exit status and answer.

`Outcome` records what a completion reported: the number of calls, the status, the answer and the thread. It has no place for progress texts, so a check on them has nowhere to put what it received. The runner also offers `engineJSONWithProgress`, whose completion takes a third argument with the texts of the `{"progress": <text>}` lines, in order. That argument exists so that a failure can say how far the action came, so the case most worth pinning down is a failing child.

I give `Outcome` a `progress` list and add one test that launches a real child. Calling `progressFromOutput` on a byte string would be shorter, but it would only check the parsing. It would miss an entry point that drops the list, or that hands it over without the right status or answer. I launch directly in the test, because the callback has a different signature from the one `engineJSON` takes, and a second general helper for a single caller is not worth it. The outcome is shared with the callback, so a completion that arrives after a timed-out wait still writes to live memory.

The stand-in engine prints `{"progress":"second to none"}`, then `{"progress":"first aid"}`, then `{"ok":false}`, and exits with 1. The test expects one call, status 1, an answer whose `ok` is false, and exactly those two texts in that order. The texts are in reverse alphabetical order, so a list that had been sorted would fail the comparison. The same script run through a callback that fills only the present fields would give the status and answer and lose both texts.

The wait is on `EngineAnswers`, which counts the deletion of the child's process object. This comes after the completion, so a second call made before that deletion would show up in `calls`. `progress` starts empty, and completions without progress texts leave it that way, so the existing checks on `Outcome` are unaffected.

@@ -22,6 +22,7 @@
   int status = -1;
   std::optional<QJsonObject> answer;
   bool onMainThread = false;
+  QStringList progress;  // filled only by a completion that gets the progress texts
 };
 
 // A stand-in engine: a shell script in a fresh resources folder.
@@ -206,6 +207,31 @@
     QVERIFY(!o.answer);
   }
 
+  void failureBringsTheProgressBeforeIt() {
+    QTemporaryDir dir;
+    // The texts are not in alphabetical order, so a sorted list would not pass for the right one.
+    writeScript(dir,
+                "printf '{\"progress\":\"second to none\"}\\n{\"progress\":\"first aid\"}\\n'; "
+                "printf '{\"ok\":false}\\n'; exit 1");
+    const EngineCommand command = engineCommand(dir.path(), {});
+    auto outcome = std::make_shared<Outcome>();
+    EngineAnswers ended(command.program);
+    engineJSONWithProgress(command, nullptr,
+                           [outcome](int status, const std::optional<QJsonObject>& answer,
+                                     const QStringList& progress) {
+                             ++outcome->calls;
+                             outcome->status = status;
+                             outcome->answer = answer;
+                             outcome->progress = progress;
+                           });
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->status, 1);
+    QVERIFY(outcome->answer);
+    QCOMPARE(outcome->answer->value("ok"), QJsonValue(false));
+    QCOMPARE(outcome->progress, QStringList({"second to none", "first aid"}));
+  }
+
   void noCompletionOnceTheContextIsGone() {
     QTemporaryDir dir;
     writeScript(dir, "printf '{\"ok\":true}\\n'");
